The page tests hardly prove that an edit lands in the right slot. When the selected list entry lies beyond the slot count, only a typed description and a link type click are tried, although the page also takes an address, a port, a delimiter, recording and protocol settings, and many combo box choices. A comment even claims such a check for the recording settings, but none follows it. Please cover those edits with no slot shown and with one shown, where the other slots must stay as they were. The address entry needs its own check too.

The page promises to edit the slot it shows, and to change no slot when it shows none. That promise matters because the page and the slot list each keep a position: the page has its shown slot, and CConnectionList has a cursor that every slot setter works on. A handler that skips the check between the two writes the operator's value into whichever slot the cursor happens to be on, and nothing on the screen reveals it.

The test for this, entryBeyondSlotCountEditsNothing(), covers a small part of the promise. It makes three slots, lowers the slot count to 2 and selects entry 2, so that PageSlot() is -1. Then it types "stray" into the description, clicks LINK_TCP, and checks that each of the three slots still has LINK_NONE and an empty description. These are two edits and two members of SConnection.

The recording test has a related weakness. Its last comment says that the page shows the slot's settings again "and edits nothing while it shows no slot". The lines below it show slot 2, then slot 0, and compare what the view holds. The page shows a slot throughout, so the second half of the comment has no check behind it. A reader who trusts it believes that the recording handlers are covered in that state.

A concrete case shows the gap. Suppose OnRecordValueLeft() lost its guard and wrote through the cursor. With the box at "2.5", the slot under the cursor would get a minimum weight of 2.5 while the page shows none. Today's test never calls that handler, and it reads only linkType and description[0], so it would pass. Comparing whole slots after that edit finds 2.5 where 0.5 was, and the row for the recording value fails.

I therefore want one table of slot edits, each with a name and a function that sets the control and calls the matching handler. Qt Test then runs every edit as its own row with a fresh page, so one failing handler is reported by name and can't hide or disturb another. Calling all handlers in sequence within the existing function would be shorter, but the first failure would end the run, and an early edit could change the state that a later one starts from.

Most edits have one of two shapes. Either a text box is filled and a handler without parameters is called, or a position is chosen and OnChoiceMade() gets the control's id. Two small builders, TextEdit and ChoiceEdit, cover these, which keeps most table entries to one line. The address, the link type and the two tick boxes don't fit either shape, so they are written out as lambdas.

A test that expects nothing to happen can pass for the wrong reason: the edit may have had no effect in any state. The same table therefore needs a counterpart with a slot shown, in which each edit must change that slot. If a row sets a value the slot already holds, or uses a position that its list lacks, the counterpart is what exposes it.

The counterpart can also pin down the other half of the promise. It shows slot 1 and then moves the list's cursor to slot 2 before the edit. A handler that trusts the cursor changes slot 2 and leaves slot 1 alone, so the comparison fails for both. For the port row, slot 1 goes from the default 2101 to 4001 under a correct handler, while slots 0 and 2 compare equal to their copies.

The starting state must let every edit matter. Default slots aren't enough, because unticking the variable length box changes nothing in a slot without a delimiter. Each of the three slots therefore gets a serial link, advanced mode, the delimiter ';', the weighing choice with a minimum of 0.5 and a continuous protocol. Fields 1 and 4 are defined as well, so that the weight field box has two entries; its position 1 stands for field 4, which differs from the initial weight field 0.

Advanced mode brings one restriction. As far as I know the page disables the weight, units, motion and Status columns there, so an operator could not make those choices in this state. I take the time and date columns, which should stay usable, and leave the other four out of this table instead of testing an edit on a disabled control.

For the comparison I copy all three SConnection values before the edit and use their operator==, which compares every member. This is stricter than looking at the link type and the first description byte, and both of those are still covered by it. The link type now has to stay LINK_COM instead of LINK_NONE, since the slots are prepared with a serial link. The copies are taken after the page has settled, because showing a slot may itself adjust it.

In the state without a shown slot, I show slot 0 before selecting the entry beyond the count. That fills the view from a real slot, as it would be when the operator moves down the list, and it recreates the danger that the present comment names: an edit written into the slot shown before. I check PageSlot() first, so that a row can't pass merely because the setup failed to reach the intended state.

The shared table says only that the shown slot changed, not to what. That is acceptable where a value test exists, and most of these handlers probably have one. I want the address covered explicitly, so a short test next to the port tests stores kDefaultIpAddress + 1, reads it from the slot, shows slot 1 with the default address, and returns to slot 0 to see the stored one again.

The comment in the recording test has to change as well, since it should describe the lines below it. It can say that the page shows the settings again and point to the test that now covers recording edits without a shown slot. The checks beneath it stay as they are. Everything I rely on in the page is part of its stated contract, so these tests should hold for the program as it stands, and no program code needs to change.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace PageId;
 
@@ -32,6 +34,86 @@
     SSerInfo info;
     info.friendlyName = friendlyName;
     return info;
+}
+
+// One thing the operator can do to a slot: make() sets the control and calls the page's handler
+// for it.
+struct SSlotEdit
+{
+    const char *name;
+    std::function<void(CFakePageView &, CConnectionPage &)> make;
+};
+
+SSlotEdit TextEdit(const char *name, int id, const QString &text,
+                   void (CConnectionPage::*handler)())
+{
+    return {name, [id, text, handler](CFakePageView &view, CConnectionPage &page) {
+                view.SetText(id, text);
+                (page.*handler)();
+            }};
+}
+
+SSlotEdit ChoiceEdit(const char *name, int id, int position)
+{
+    return {name, [id, position](CFakePageView &view, CConnectionPage &page) {
+                view.SetChoice(id, position);
+                page.OnChoiceMade(id);
+            }};
+}
+
+// Each edit changes a slot that PrepareSlots() has set up. The columns that advanced mode disables
+// are left out, since the operator can't choose them there.
+const std::vector<SSlotEdit> &SlotEdits()
+{
+    static const std::vector<SSlotEdit> edits{
+        {"address",
+         [](CFakePageView &view, CConnectionPage &page) {
+             view.SetAddress(kDefaultIpAddress + 1);
+             page.OnAddressEdited();
+         }},
+        {"link type",
+         [](CFakePageView &, CConnectionPage &page) { page.OnLinkTypeClicked(LINK_TCP); }},
+        {"advanced mode off",
+         [](CFakePageView &view, CConnectionPage &page) {
+             view.SetChecked(kAdvancedMode, false);
+             page.OnAdvancedModeClicked();
+         }},
+        {"variable length off",
+         [](CFakePageView &view, CConnectionPage &page) {
+             view.SetChecked(kVariableLength, false);
+             page.OnVariableLengthClicked();
+         }},
+        TextEdit("port", kPort, "4001", &CConnectionPage::OnPortLeft),
+        TextEdit("description typed", kDescription, "stray",
+                 &CConnectionPage::OnDescriptionChanged),
+        TextEdit("description left", kDescription, "stray", &CConnectionPage::OnDescriptionLeft),
+        TextEdit("delimiter", kDelimiter, "|", &CConnectionPage::OnDelimiterChanged),
+        TextEdit("record value", kRecordValue, "2.5", &CConnectionPage::OnRecordValueLeft),
+        TextEdit("motion position", kMotionPosition, "13", &CConnectionPage::OnMotionPositionLeft),
+        TextEdit("motion letter", kMotionLetter, "D", &CConnectionPage::OnMotionLetterLeft),
+        ChoiceEdit("sheet", kSheet, 4),
+        ChoiceEdit("COM port", kComPort, 11),
+        ChoiceEdit("baud", kBaud, 5),
+        ChoiceEdit("line format", kLineFormat, 3),
+        ChoiceEdit("row", kRow, 20),
+        ChoiceEdit("time", kTime, 30),
+        ChoiceEdit("date", kDate, 31),
+        ChoiceEdit("field 5", FieldCombo(4), 30),
+        ChoiceEdit("record", kRecord, int(ERecordChoice::Change)),
+        ChoiceEdit("rearm", kRearmOn, int(ERearmOn::Motion)),
+        ChoiceEdit("weight field", kWeightField, 1),
+        ChoiceEdit("protocol", kProtocol, int(EProtocol::Level01)),
+    };
+    return edits;
+}
+
+// The rows hold positions in SlotEdits(), so the tests that share them try the same edits.
+void AddSlotEditRows()
+{
+    QTest::addColumn<int>("edit");
+    int position = 0;
+    for (const SSlotEdit &edit : SlotEdits())
+        QTest::newRow(edit.name) << position++;
 }
 
 } // namespace
@@ -63,6 +145,7 @@
     void portRule_data();
     void portRule();
     void portLeftEmpty();
+    void addressStored();
     void longDescription();
     void descriptionInWindows1252();
     void delimiterShown_data();
@@ -77,6 +160,9 @@
     void choicesStored();
     void copyFromConnection_data();
     void copyFromConnection();
+    void editChangesShownSlotOnly_data();
+    void editChangesShownSlotOnly();
+    void entryBeyondSlotCountEditsNothing_data();
     void entryBeyondSlotCountEditsNothing();
     void printBufferSavesAtOnce_data();
     void printBufferSavesAtOnce();
@@ -89,6 +175,8 @@
 private:
     /// A page over default slots, slot 1 shown, as start-up leaves it.
     void MakePage();
+    /// Three equal slots in which every edit of SlotEdits() has something to change.
+    void PrepareSlots();
     // Goes through m_config on each call, so it is valid only between MakePage() and cleanup(). A
     // reference kept from it dies with that configuration.
     CConnectionList &Slots() { return m_config->Slots(); }
@@ -350,6 +438,19 @@
     QCOMPARE(m_view.Text(kPort), QString()); // the box keeps what the operator left
     m_page->ShowSlot(0);
     QCOMPARE(m_view.Text(kPort), QStringLiteral("2101"));
+}
+
+void TestPage::addressStored()
+{
+    m_view.SetAddress(kDefaultIpAddress + 1);
+    m_page->OnAddressEdited();
+    QCOMPARE(Slots().At(0).ipAddress, kDefaultIpAddress + 1);
+    // Slot 1 still has the default, so the address seen afterwards comes from slot 0 and is not
+    // left over in the view.
+    m_page->ShowSlot(1);
+    QCOMPARE(m_view.Address(), kDefaultIpAddress);
+    m_page->ShowSlot(0);
+    QCOMPARE(m_view.Address(), kDefaultIpAddress + 1);
 }
 
 void TestPage::longDescription()
@@ -695,24 +796,67 @@
     QVERIFY(m_view.IsShown(FieldCombo(4)));
 }
 
+void TestPage::PrepareSlots()
+{
+    m_page->SetSlotCount(3);
+    for (int i = 0; i < 3; ++i) {
+        Slots().MoveTo(i);
+        Slots().SetLinkType(LINK_COM);
+        Slots().SetAdvancedMode(1);
+        Slots().SetDelimiter(';');
+        Slots().SetRecordSetting({ERecordChoice::Weighing, 0.5, 0, ERearmOn::Zero, 0});
+        Slots().SetProtocol({EProtocol::Continuous, -1, 'M'});
+        // Two defined fields give the weight field box two entries; its entry 1 is field index 4.
+        Slots().SetFieldStart(1, 0);
+        Slots().SetFieldName(1, "Gross");
+        Slots().SetFieldStart(4, 8);
+        Slots().SetFieldName(4, "Net");
+    }
+}
+
+void TestPage::editChangesShownSlotOnly_data()
+{
+    AddSlotEditRows();
+}
+
+void TestPage::editChangesShownSlotOnly()
+{
+    QFETCH(int, edit);
+    PrepareSlots();
+    m_view.SetChoice(kConnectionList, 1);
+    m_page->SelectCurrentSlot();
+    QCOMPARE(m_page->PageSlot(), 1);
+    // The cursor is put on another slot than the one shown, so a handler that trusts the cursor
+    // changes slot 2 and is found out.
+    Slots().MoveTo(2);
+    const SConnection before[] = {Slots().At(0), Slots().At(1), Slots().At(2)};
+    SlotEdits().at(size_t(edit)).make(m_view, *m_page);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Slots().At(i) == before[i], i != 1);
+}
+
+void TestPage::entryBeyondSlotCountEditsNothing_data()
+{
+    AddSlotEditRows();
+}
+
 void TestPage::entryBeyondSlotCountEditsNothing()
 {
     // A configuration file may hold more slots than the window edits; the page must not write
     // an edit for the entry selected into the slot shown before.
-    m_page->SetSlotCount(3);
+    QFETCH(int, edit);
+    PrepareSlots();
+    QVERIFY(m_page->ShowSlot(0));
     m_config->SetSlotCountValue(2);
     m_view.SetChoice(kConnectionList, 2);
     m_page->SelectCurrentSlot();
     QCOMPARE(m_page->PageSlot(), -1);
-    m_view[kDescription].text = QStringLiteral("stray");
-    m_page->OnDescriptionChanged();
-    m_page->OnLinkTypeClicked(LINK_TCP);
+    const SConnection before[] = {Slots().At(0), Slots().At(1), Slots().At(2)};
+    SlotEdits().at(size_t(edit)).make(m_view, *m_page);
     // All three slots are checked, because a stray edit could land in the slot shown before as
     // well as in the selected one.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(Slots().At(i).linkType, LINK_NONE);
-        QVERIFY(Slots().At(i).description[0] == 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(Slots().At(i) == before[i], qPrintable(QString::number(i)));
 }
 
 void TestPage::printBufferSavesAtOnce_data()
@@ -890,7 +1034,8 @@
     const SRecordSetting expected{ERecordChoice::Change, -1, 0, ERearmOn::Motion, 4};
     QCOMPARE(Slots().At(0).recording, expected);
 
-    // The page shows the slot's settings again, and edits nothing while it shows no slot.
+    // The page shows the slot's settings again. Recording edits made while it shows no slot are
+    // rows of entryBeyondSlotCountEditsNothing().
     m_page->ShowSlot(2);
     m_page->ShowSlot(0);
     QCOMPARE(m_view.Choice(kWeightField), 1);
